The connect-phrase copy tests are weaker than they look. Every test row has the same single role and the expected phrase states only how many roles there are, so a phrase built with another row's roles would still pass. The copy table also works out whether text was written from the notice wording and the writer's setting, which is wrong when a copy is refused while the writer would fail as well. The tests should pin the exact phrase for the chosen row, including after an abandoned copy, and state for each table case what is written.

The job of the copy tests is to show that the right phrase reaches the writer, and only when it should. Two things in the present code undermine that. The first is how the fake `connectInboxPrompt` describes roles, and the second is how the copy table decides what `h.written` should contain.

The fake builds its phrase from `inbox.id`, `roles.size()` and the endpoint. Its comment claims that one string comparison shows which inbox, roles and endpoint the session passed. For the roles that is not true, because a count says how many there are and not whose they are. `row()` makes this worse by giving every row the same responsibility, with the role "배포" whatever the `id` is. Even a fake that printed the role text could not tell two rows apart.

Take a copy of the row with id 2 and inbox "in-2", and suppose the session pairs that inbox with the responsibilities of row 1. Today the fake returns "connect in-2 roles 1 via " followed by the endpoint, which is exactly the string the table expects, so the mistake passes. Once the role carries the id and the phrase spells it out, the same mistake gives "roles [배포 1]" where "roles [배포 2]" is expected, and the comparison fails.

The second problem is the `wrote` flag at the end of the table's loop. It is true when the notice starts with "이 수신함" or when `writeSucceeds` is false. The second half treats a writer that would refuse as a writer that was called. This holds for the one refusing case in the table, where the reply is good and the write really is attempted. It does not hold in general.

A case that combines the two conditions shows the fault. Let the fresh reply carry `moved`, where the inbox is a different one, and let `writeSucceeds` be false. The session should stop at the changed inbox, give the `changed` notice and leave the writer alone, so `h.written` is empty. The present expression evaluates to true because of `!c.writeSucceeds` and demands one phrase. The test would fail on correct behaviour, and whoever added the case would have to untangle the expression first.

I could repair the expression by also comparing the notice with `changed`, but that keeps deriving one expectation from another. The notice and the written text are separate results, and a table should state both. So each case gets a `written` field holding the exact texts, either the one phrase or nothing, and the loop compares `h.written` with it. The refused write keeps its phrase, because the harness records the text before it reports the failure, and that explanation moves to the field. The success notice appears twice in the table, so I give it the name `copied`, next to the existing `changed`.

For the roles, I put the role text in `roleOf(id)` and let `row()` use it. The fake then writes each role in square brackets. The brackets keep the information the count gave: no roles, one role and two roles all produce different strings. A second helper, `phraseOf(id, inboxId)`, gives the text expected for a row with one role, so that the tests do not each repeat the format. The alternative is to compare whole `Responsibility` values recorded by the fake, but that needs more state in the harness, and one string comparison is the style already in use here.

Changing the role text in `row()` affects all rows the tests build, so I have to consider whether anything depends on the old text. Rows built with the same id still get equal responsibilities, so comparisons of whole rows should behave as before. The inbox name and the channel name stay "#help", and the description stays as it is. I expect no other check to read the role itself.

Exact phrases also make a further test worthwhile. The table always copies the row with inbox "in-2", so it cannot show that the choice of row matters. I add `CopyWritesThePhraseOfTheChosenRow`, which opens a list of all hosts, copies each of its three rows on a new harness, and expects the inbox and role of that row. A session that always took the first or the last row would pass at most one of the three rounds. I leave the notice out of this test, since the table already covers it.

The test of a copy abandoned by closing ends once the reopened list is loaded, with nothing written. I extend it with a copy of the other row, at index 1. The abandoned copy was of a different row, so if any of its inbox or roles survived, the phrase would differ from `phraseOf(2, "in-2")`. Comparing the whole `written` vector also shows that the abandoned copy adds no text of its own at that point.

One question I leave alone is what happens when the roles of the same inbox change between the listing and the fresh reply. The session's `CopyRequest` keeps the requested row, and the `changed` notice speaks of permissions, so the session might use the new roles or refuse the copy. That has to be checked in the session's implementation before a test can state it. The new checks use replies whose roles match the listing, so they hold in either case.

Nothing outside the tests needs to change. The session takes the phrase builder as an injected function returning an optional string, and the fake keeps that signature. The table keeps its existing cases, replies and notices, and gains the combined case of a moved inbox and a refusing writer. What the tests should pin down afterwards is simple: a copy writes exactly the phrase of the chosen row, a refused write is still an attempt with that phrase, and a reply that no longer matches never reaches the writer, whatever the writer would have answered.

@@ -27,8 +27,19 @@
 constexpr std::int64_t listT0 = 1'767'625'445'000; // 2026-01-05 15:04:05 UTC
 const std::string endpointText = "https://mcp.example/mcp";
 
+// The role of the row with this id. It carries the id, so a copied phrase shows whose
+// responsibilities went into it.
+std::string roleOf(std::int64_t id) { return "배포 " + std::to_string(id); }
+
+// The phrase the harness builds for the row with this id and inbox, and so the text that copying
+// the row has to write.
+std::string phraseOf(std::int64_t id, const std::string& inboxId)
+{
+    return "connect " + inboxId + " roles [" + roleOf(id) + "] via " + endpointText;
+}
+
 // Without `inboxId` the row has no inbox and cannot be copied. It has exactly one responsibility,
-// which is where "roles 1" in the expected copied phrase comes from.
+// whose role differs from row to row.
 Connection row(std::int64_t id, Host host, bool receiving = true, std::optional<std::string> inboxId = std::nullopt)
 {
     Connection c;
@@ -36,7 +47,7 @@
     c.host = host;
     c.accountName = "모브라";
     c.receiving = receiving;
-    c.responsibilities = {{"#help", "배포", "배포 질문", true}};
+    c.responsibilities = {{"#help", roleOf(id), "배포 질문", true}};
     if (inboxId) c.inbox = ChatConnections::Inbox{*inboxId, "#help", std::nullopt};
     return c;
 }
@@ -100,12 +111,15 @@
             if (e == endpointText) return std::string("상용");
             return std::nullopt;
         };
-        // Puts inbox id, number of roles and endpoint into the phrase, so one string comparison
-        // shows which inbox, roles and endpoint the session passed.
+        // Puts inbox id, each role in brackets and endpoint into the phrase, so one string
+        // comparison shows which inbox, roles and endpoint the session passed. phraseOf() gives
+        // the same text for a row with one role.
         services.connectInboxPrompt = [](const ChatConnections::Inbox& inbox,
                                          const std::vector<ChatConnections::Responsibility>& roles,
                                          std::string_view e) -> std::optional<std::string> {
-            return "connect " + inbox.id + " roles " + std::to_string(roles.size()) + " via " + std::string(e);
+            std::string listed;
+            for (const auto& role : roles) listed += "[" + role.role + "]";
+            return "connect " + inbox.id + " roles " + listed + " via " + std::string(e);
         };
         // A fixed locale and time zone keep the expected Korean date texts independent of the
         // machine running the tests.
@@ -606,6 +620,22 @@
     }
 }
 
+// Copies each row of an all-hosts list in turn. The other rows are in the reply as well, so inbox
+// and role both have to be picked from the chosen one.
+TEST(ConnectionListSession, CopyWritesThePhraseOfTheChosenRow)
+{
+    const std::string phrases[] = {phraseOf(0, "in-c"), phraseOf(1, "in-1"), phraseOf(2, "in-2")};
+    for (std::size_t i = 0; i < std::size(phrases); ++i) {
+        SCOPED_TRACE(phrases[i]);
+        Harness h(std::nullopt);
+        h.openWith(mixed());
+        h.session->copyConnect(h.session->snapshot().connections.at(i));
+        h.reply(mixed());
+        EXPECT_FALSE(h.session->copying());
+        EXPECT_EQ(h.written, std::vector<std::string>{phrases[i]});
+    }
+}
+
 // Copying reads again and builds the phrase only if the reply has the current scope, is at most
 // 5000 ms old and still lists the inbox under the same host. Otherwise nothing is written, so the
 // user does not paste a phrase for a connection that has changed.
@@ -622,27 +652,33 @@
         std::function<void(Harness&)> beforeReply;
         std::optional<Session::ReadResult> result;
         bool writeSucceeds;
+        // Every text handed to the writer. A refused write is among them, because the harness
+        // records the text before reporting failure; empty means the writer is not called at all.
+        std::vector<std::string> written;
         const char* notice;
     };
+    const std::string phrase = phraseOf(2, "in-2");
+    const char* copied = "이 수신함으로 연결 문구를 복사했습니다. 이어받을 채팅에 붙여 넣어 주세요.";
     const char* changed = "연결 정보나 권한이 바뀌었습니다. 새로고침해 확인하세요.";
     const Case cases[] = {
-        {"copied", [](Harness&) {}, Session::Reply{mixed(), "gen-1", {}}, true,
-         "이 수신함으로 연결 문구를 복사했습니다. 이어받을 채팅에 붙여 넣어 주세요."},
-        {"pasteboard refused", [](Harness&) {}, Session::Reply{mixed(), "gen-1", {}}, false,
+        {"copied", [](Harness&) {}, Session::Reply{mixed(), "gen-1", {}}, true, {phrase}, copied},
+        {"pasteboard refused", [](Harness&) {}, Session::Reply{mixed(), "gen-1", {}}, false, {phrase},
          "연결 문구를 복사하지 못했습니다."},
-        {"read failed", [](Harness&) {}, std::unexpected(Session::ReadError{"x"}), true, changed},
-        {"reply of another scope", [](Harness&) {}, Session::Reply{mixed(), "gen-2", {}}, true, changed},
-        {"reply without scope", [](Harness&) {}, Session::Reply{mixed(), std::nullopt, {}}, true, changed},
+        {"read failed", [](Harness&) {}, std::unexpected(Session::ReadError{"x"}), true, {}, changed},
+        {"reply of another scope", [](Harness&) {}, Session::Reply{mixed(), "gen-2", {}}, true, {}, changed},
+        {"reply without scope", [](Harness&) {}, Session::Reply{mixed(), std::nullopt, {}}, true, {}, changed},
         {"scope changed meanwhile", [](Harness& h) { h.scope = "gen-2"; }, Session::Reply{mixed(), "gen-1", {}},
-         true, changed},
+         true, {}, changed},
         {"record 5.001 s old", [](Harness& h) { h.now = listT0 + 5001; }, Session::Reply{mixed(), "gen-1", {}}, true,
+         {}, changed},
+        {"record 5 s old", [](Harness& h) { h.now = listT0 + 5000; }, Session::Reply{mixed(), "gen-1", {}}, true,
+         {phrase}, copied},
+        {"inbox gone", [](Harness&) {}, Session::Reply{moved, "gen-1", {}}, true, {}, changed},
+        {"inbox gone, pasteboard would refuse", [](Harness&) {}, Session::Reply{moved, "gen-1", {}}, false, {},
          changed},
-        {"record 5 s old", [](Harness& h) { h.now = listT0 + 5000; }, Session::Reply{mixed(), "gen-1", {}}, true,
-         "이 수신함으로 연결 문구를 복사했습니다. 이어받을 채팅에 붙여 넣어 주세요."},
-        {"inbox gone", [](Harness&) {}, Session::Reply{moved, "gen-1", {}}, true, changed},
-        {"chat now on another host", [](Harness&) {}, Session::Reply{otherHost, "gen-1", {}}, true, changed},
+        {"chat now on another host", [](Harness&) {}, Session::Reply{otherHost, "gen-1", {}}, true, {}, changed},
         {"unavailable record", [](Harness&) {}, Session::Reply{ChatConnections::unavailable(), "gen-1", {}}, true,
-         changed},
+         {}, changed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -663,11 +699,7 @@
         EXPECT_FALSE(h.session->copying());
         EXPECT_EQ(h.session->notice(), c.notice);
         EXPECT_EQ(h.session->snapshot(), before) << "a copy never changes the list";
-        // A refused write counts as written because the harness records the text before reporting
-        // failure. In the remaining cases the writer must not be called at all.
-        const bool wrote = std::string(c.notice).starts_with("이 수신함") || !c.writeSucceeds;
-        EXPECT_EQ(h.written, wrote ? std::vector<std::string>{"connect in-2 roles 1 via " + endpointText}
-                                   : std::vector<std::string>{});
+        EXPECT_EQ(h.written, c.written);
     }
 }
 
@@ -688,6 +720,11 @@
     h.reply(mixed());
     EXPECT_FALSE(h.session->loading());
     EXPECT_FALSE(h.session->notice());
+
+    // Copies the other row, so the phrase shows that nothing of the abandoned copy is left over.
+    h.session->copyConnect(h.session->snapshot().connections.at(1));
+    h.reply(mixed());
+    EXPECT_EQ(h.written, std::vector<std::string>{phraseOf(2, "in-2")});
 }
 
 // The deadline gives a read that is never answered an end, so loading or copying cannot stay on
